The test client cannot signal that it has finished sending while it still reads replies, so no test covers a request whose body stops early. Check that the server ignores such a request yet answers the complete one before it, so client tests can trust both.

`Client` offers sending and reading, but has no way to end just the sending side. That matters for a request that announces more body than it delivers. After `Content-Length: 5` and the bytes `hel`, the server has to wait for two more bytes, while a client calling `readToEnd` waits for the server. As far as I know, only the client's receive limit would break that deadlock. Destroying the `Client` would end the stream too, but then nothing is left to read with.

I want a small method next to `readReply` that calls `shutdown` with `SHUT_WR`. The server then sees the end of the stream, while the receiving direction stays open for replies already on their way. Closing the descriptor early is the obvious alternative, but it loses those replies and leaves the destructor with a descriptor that is already closed. The method works on the socket alone and sends no TLS closing message, so its comment should say that it is meant for plain connections.

The test can put two requests into a single `send`: a complete `GET /whole`, then `POST /cut` with `Content-Length: 5` and only `hel` as its body. In the support header, `RequestReader::next` keeps bytes beyond the current request and returns false when the stream ends before a whole one. The first request should therefore be answered and the second should never reach the handler. With the sending side finished, `readToEnd` should return exactly `okText("saw /whole")`, and the server should have recorded one request, whose target is `/whole`.

One weakness needs care: `readToEnd` probably returns the same text whether the server closes the connection or the receive limit runs out. A following check that `quiet()` is false separates the two, because a closed connection does not count as quiet. Having a complete request first also keeps the test from passing merely because the server answers nothing at all.

@@ -82,6 +82,10 @@
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
+
+    // Ends the sending direction only, so replies can still be read. Meant for plain connections:
+    // no TLS closing message is sent.
+    void finishSending() { shutdown(fd_, SHUT_WR); }
 
     // The head and the Content-Length bytes of the body; what the stream holds, if it ends first.
     std::string readReply()
@@ -226,6 +230,21 @@
     EXPECT_EQ(requests[0].connection, 0);
     EXPECT_EQ(requests[1].connection, 0);
     EXPECT_EQ(requests[2].connection, 1);
+}
+
+TEST_F(HttpTestServer, RequestCutShortIsNeitherAnsweredNorRecorded)
+{
+    Server server(echoTarget);
+    Client client(server.port());
+    // The second request promises 5 bytes of body and the stream ends after 3.
+    client.send("GET /whole HTTP/1.1\r\n\r\nPOST /cut HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel");
+    client.finishSending();
+    EXPECT_EQ(client.readToEnd(), okText("saw /whole"));
+    // Not quiet means that the server closed the connection, not that the receive limit ran out.
+    EXPECT_FALSE(client.quiet());
+    std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/whole");
 }
 
 TEST_F(HttpTestServer, ReplyBuildersWriteExactlyTheseBytes)
